The graphics options are meant to keep a changed choice in memory and write the preferences file when the section goes. The tests check the file in two cases: choosing another rescale mode writes it at once, and only looking writes nothing. A section that forgot to save a changed choice, or that saved on each step, would pass both. Please cover the deferred write for the resolutions, antialiasing, particle quality and performance metrics, including a change still pending while the rescale modes are open on top. Losing a player's settings silently is what this should catch.

The preferences file is looked at in two places today. After `OnModeSelected(3)` the test expects `Zelk2.config` to exist, because a new rescale mode is written at once. In `TheCurrentModeAndOnlyLookingWriteNothing` the sections are cleared and the file must not exist. Both are right, but they cover the immediate write and the absence of a write. Neither covers the third behaviour, the write that waits.

That third behaviour is the main one for `GraphicsOptionsSection`. Its header says that the file is written when the section goes, if anything changed, and its destructor is documented to write the preferences in that case. The section keeps a single `_isDirty` flag for this. Each row's change callback probably has to set that flag, so one forgotten assignment would lose one setting while the menu still looked correct.

An example shows the gap. With `ParticleQuality` at 1, a tap on Right moves it to 2 and the value text changes. If that row did not mark the section as changed, clearing the sections would leave no file, and the present checks would not notice, because the only check after `clearSections()` expects no file anyway. With the new case, the same tap must leave no file while the section is up and must leave one after `clearSections()`, so the missing flag fails the second check.

I want to go through several rows and not just one, since the risk lies in each row's own callback. The rows already named in the `Row` enum are enough: both resolutions, antialiasing, particle quality and performance metrics. A loop over them, with a new section for each row, keeps the cases independent: every round starts with an unchanged section, so a flag set by an earlier row cannot hide a later omission. For the same reason the file has to be removed at the end of each round. Otherwise the second row would find the first row's file.

The starting values need some care, because a step that changes nothing would prove nothing. The resolutions start at 75, which the step tables move to 100. Particle quality starts at 1, the metrics start at 0, and the rescale mode starts at 3 without the antialiasing flag, so Right switches the flag on. I also compare the value text before and after the tap. If a row were moved in the list, or a starting value stopped being changeable, that comparison would fail in its own right and the cause would be clear.

I leave one edge out on purpose. A step refused at the end of a table, such as particle quality 0 with Left, may or may not count as a change for saving. The documentation only says that the file is written if anything changed, and I would be guessing at the flag. The new cases therefore use steps that really move the value.

The second situation is a pending change with another section on top. Opening the rescale modes hides the graphics section but keeps it on the stack, so the write should still wait. For this case I change the particle quality, activate the rescale row and check that there is no file. I then choose mode 0, which is already in use. That goes back without a write of its own, so any file found at this point would have come from the covered section being hidden or shown again. After 20 frames, the same wait that the CRT test uses for the way back, the original section must be current and the file still absent. Clearing the sections must then produce it.

The check for the immediate write can be sharper too. It says the mode is written at once, but it does not show that the file was absent just before the choice. One expectation ahead of `OnModeSelected(3)` settles that, since opening the modes changes nothing. It also puts the immediate and the deferred write on the same footing: absent before, present after.

With this many checks on one file, spelling out `std::filesystem::exists(folder.file("Zelk2.config"))` each time gets noisy, and a mistyped name in a negative check would pass silently. I would put the path and the existence check into two small fixture helpers and let the two present checks use them. Their meaning does not change. The opening comment can then say which write happens when.

The preferences are static, so leftover values matter. The new tests go before the last one, which assigns `RescaleMode` itself, and the fixture destructor already resets the metrics. I stop short of reading the written file back: the aim here is when the write happens, and the file's contents belong with the tests for the preferences format.

@@ -1,6 +1,7 @@
 // The graphics options and the rescale modes: the steps and limits of the choices, what is
 // announced to the container, the frame rate and overlay while metrics are on, and when the
-// preferences file is written.
+// preferences file is written: at once for another rescale mode, and when the section goes for the
+// choices of the graphics options.
 
 #include "Zelk2/UI/Menu/MenuTestSupport.h"
 
@@ -76,6 +77,16 @@
 		std::string value(GraphicsOptionsSection* section, std::int32_t row)
 		{
 			return Testing::str(static_cast<MenuChoiceItem*>(section->GetList()->Items[std::size_t(row)].get())->GetValueText());
+		}
+
+		std::string preferencesFile() const
+		{
+			return folder.file("Zelk2.config");
+		}
+		// Whether the preferences were written since the test began or last removed the file.
+		bool written() const
+		{
+			return std::filesystem::exists(preferencesFile());
 		}
 
 		PreferencesTesting::PreferencesFolder folder;
@@ -225,11 +236,12 @@
 	EXPECT_TRUE(modes->GetList()->ScrollToSelection) << "the current mode is centred";
 
 	container.changes.clear();
+	EXPECT_FALSE(written()) << "opening the modes writes nothing";
 	// Called directly in place of activating a row. The argument is the mode's number, not its
 	// position in the list.
 	modes->OnModeSelected(3);
 	EXPECT_EQ(PreferencesCache::RescaleMode, 3) << "CRT scanlines without antialiasing";
-	EXPECT_TRUE(std::filesystem::exists(folder.file("Zelk2.config"))) << "the mode is written at once";
+	EXPECT_TRUE(written()) << "the mode is written at once";
 	ASSERT_EQ(container.changes.size(), 1u);
 	EXPECT_EQ(container.changes[0], ChangedPreferencesType::Graphics);
 	// Lets the way back finish. The section found afterwards must be the same object as before,
@@ -245,6 +257,53 @@
 	container.tap(Vorn::KeySym::RIGHT);
 	EXPECT_EQ(PreferencesCache::RescaleMode, 3 | PreferencesCache::RescaleModeUseAntialiasing);
 	EXPECT_EQ(value(section, AntialiasingRow), "Enabled");
+}
+
+TEST_F(GraphicsOptionsTest, AChangedChoiceIsWrittenWhenTheSectionGoes)
+{
+	// Each value has room for a step to the right, so every tap below is a real change.
+	PreferencesCache::RescaleMode = 3;
+	PreferencesCache::RenderingResolution = 75;
+	PreferencesCache::LightingResolution = 75;
+	PreferencesCache::ParticleQuality = 1;
+	PreferencesCache::ShowPerformanceMetrics = 0;
+	// A new section for each row, so that a row which forgets to mark its change is not covered up
+	// by the row before it.
+	for (Row row : {RenderingResolutionRow, AntialiasingRow, LightingResolutionRow, ParticleQualityRow, PerformanceMetricsRow}) {
+		GraphicsOptionsSection* section = show();
+		select(section, row);
+		const std::string before = value(section, row);
+		container.tap(Vorn::KeySym::RIGHT);
+		EXPECT_NE(value(section, row), before) << "row " << row;
+		EXPECT_FALSE(written()) << "the write waits for the section to go, row " << row;
+		container.clearSections();
+		EXPECT_TRUE(written()) << "row " << row;
+		std::filesystem::remove(preferencesFile());
+	}
+}
+
+TEST_F(GraphicsOptionsTest, AChangeStaysPendingWhileTheRescaleModesAreOpen)
+{
+	PreferencesCache::RescaleMode = 0;
+	PreferencesCache::ParticleQuality = 1;
+	GraphicsOptionsSection* section = show();
+	select(section, ParticleQualityRow);
+	container.tap(Vorn::KeySym::RIGHT);
+	section->GetList()->Items[RescaleModeRow]->Activate(&container);
+	container.frame();
+	auto* modes = container.GetCurrentSection()->As<RescaleModeSection>();
+	ASSERT_NE(modes, nullptr);
+	EXPECT_FALSE(written()) << "a covered section has not gone yet";
+
+	// The mode already in use goes back without a write of its own.
+	modes->OnModeSelected(0);
+	for (int i = 0; i < 20; i++) {
+		container.frame();
+	}
+	ASSERT_EQ(container.GetCurrentSection(), section);
+	EXPECT_FALSE(written());
+	container.clearSections();
+	EXPECT_TRUE(written()) << "the change outlasts the visit to the modes";
 }
 
 TEST_F(GraphicsOptionsTest, TheCurrentModeAndOnlyLookingWriteNothing)
@@ -266,5 +325,5 @@
 	EXPECT_TRUE(container.changes.empty());
 	// The sections are dropped before the check, so a write made on leaving would be noticed too.
 	container.clearSections();
-	EXPECT_FALSE(std::filesystem::exists(folder.file("Zelk2.config")));
-}
+	EXPECT_FALSE(written());
+}
